The keyed conversion is tested only with magenta, whose red and blue are equal, so a mix-up of those two channels in the key would go unnoticed. We want the tests to cover a key with three different channel values, for 24-bit and 32-bit rasters. The pixel in the key colour must become transparent, and the same colour with red and blue exchanged must stay visible.

The present keyed test builds a 24-bit raster with Gradient, puts the colour 255, 0, 255 at pixel (3, 1) and passes wxColour(255, 0, 255) to ToKeyedWxImage. Exchanging red and blue in that colour gives the same colour again. This matters because the raster stores blue first while wxColour and wxImage put red first, so the keyed conversion has to cross from one order to the other. If it crossed wrongly for the key, this input would still give the expected picture.

I want a key whose channels all differ, and I choose 200, 30, 60. The Gradient colours probably cannot collide with it, since red there starts at 10 and grows by one per column, which stays far below both 200 and 60 on a raster five pixels wide. Beside the key pixel at (3, 1), I place its mirror image, 60, 30, 200, at (1, 0). With both pixels present, a swapped key fails twice: the pixel that should vanish stays, and the one that should stay vanishes.

For 24 bits, the key becomes the mask colour of the image. With magenta, the mask reads 255, 0, 255 whether or not red and blue are exchanged. With the new key, a correct conversion gives a mask of 200, 30, 60, and IsTransparent is true at (3, 1) and false at (1, 0). An exchanged mask would read 60, 30, 200 and reverse both answers, so the checks on the mask channels and on the two pixels each expose the error.

For 32 bits, the key works through alpha instead, so the comparison with each pixel's bytes needs a check of its own. I give both special pixels an alpha of 150. The key pixel must come out with 0, which therefore cannot be its own alpha, and the mirrored pixel must keep 150. If the blue byte were compared with the key's red, the key pixel would hold 60 where 200 is sought and would keep its 150, while the mirrored pixel would match and drop to 0. I also check that the result has alpha and no mask, because the two depths express transparency differently.

I considered replacing magenta in the existing test, but magenta is the key colour of the program's own pictures, so that case deserves to stay as it is. A separate test also has a name that says what broke when it fails. The comment at the top speaks of a single keyed test, which stops being true, so it has to describe both and say why the second key exists. The new expectations follow from the documented behaviour of ToKeyedWxImage, so the conversion itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that rasters keep their size, colours and transparency when they become wxImages, without
  * drawing anything. Gradient computes each pixel from its position, and ExpectGradient works the
- * same formula out again to judge the copy, so the two must change together. The keyed test
- * overwrites single pixels through Put and looks at how the key colour and its neighbours come
- * out.
+ * same formula out again to judge the copy, so the two must change together. The keyed tests
+ * overwrite single pixels through Put and look at how the key colour and its neighbours come
+ * out. One uses magenta, the key of the program's own pictures; the other uses a key whose three
+ * channels differ, because magenta stays the same when red and blue are exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,31 @@
     }
 }
 
+TEST(WxRaster, KeyColourKeepsRedAndBlueApart) {
+    const wxColour key(200, 30, 60);
+
+    Raster flat = Gradient(5, 2, PixelFormat::kBgr24);
+    Put(flat, 3, 1, 200, 30, 60);
+    Put(flat, 1, 0, 60, 30, 200);  // the key with red and blue exchanged: kept
+    const wxImage masked = ToKeyedWxImage(flat, key);
+    ASSERT_TRUE(masked.HasMask());
+    EXPECT_EQ(masked.GetMaskRed(), 200);
+    EXPECT_EQ(masked.GetMaskGreen(), 30);
+    EXPECT_EQ(masked.GetMaskBlue(), 60);
+    EXPECT_TRUE(masked.IsTransparent(3, 1));
+    EXPECT_FALSE(masked.IsTransparent(1, 0));
+
+    // Here the key is compared with the raster's own bytes, which start with blue.
+    Raster deep = Gradient(5, 2, PixelFormat::kBgra32);
+    Put(deep, 3, 1, 200, 30, 60, 150);
+    Put(deep, 1, 0, 60, 30, 200, 150);
+    const wxImage keyed = ToKeyedWxImage(deep, key);
+    ASSERT_TRUE(keyed.HasAlpha());
+    EXPECT_FALSE(keyed.HasMask());
+    EXPECT_EQ(keyed.GetAlpha(3, 1), 0);
+    EXPECT_EQ(keyed.GetAlpha(1, 0), 150);
+}
+
 TEST(WxRaster, KeyColourIsTheMaskOf24BitAndZeroAlphaOf32Bit) {
     Raster flat = Gradient(5, 2, PixelFormat::kBgr24);
     Put(flat, 3, 1, 255, 0, 255);
